The WorkerMachinery tests leave parts of the production line's behaviour unpinned. The conveyor hurry is said to work only on an idle conveyor and to set the speed rather than add to it, yet the present checks would pass if neither were true. Nothing checks that the full interval returns once a machine's energy is used up, that a floor recovers when its missing conveyor reference is restored, or that one floor's conveyor controls and missing belt reference leave the other open floor alone. Please cover these cases, so that regressions there fail a test.

The weakest spot is the conveyor test. It taps the conveyor bar, makes a box that starts at 3, calls UpHorizontalSpeedBoxes and expects 3 again. The comment above that call claims two things: the hurry works only on an idle conveyor, and it sets the speed instead of adding. If the idle condition disappeared, the hurry would write 3 over 3 and the check would still pass. While the condition holds, the call does nothing, so the check says nothing about setting versus adding either.

The end of the same test does not close the gap. There a box at 1.5 is hurried and the loop expects 3. An implementation that adds 1.5, or one that doubles the speed, also turns 1.5 into 3. Only a second hurry separates these cases: setting leaves 3, adding gives 4.5 and doubling gives 6. The header describes the method as hurrying the boxes on an idle conveyor, so the comment states the intended behaviour and the test is what has to improve.

To test the idle condition I need a slow box on a charged conveyor. I make one box, early, before the tap, when the belt still runs at 1. After the tap and one frame the belt is at 10, and early should still be at 1.5, because the charge is for new boxes. Then comes the hurry. With the condition in place early stays at 1.5, and without it early becomes 3, so the new expectation fails exactly when the old one could not. The boosted box keeps its check at 3.

Once the energy is gone, the same early box is useful again. By then it has moved for a little over a second at 1.5 world units per second, while the way to the conveyor's left end is almost three units, so it should still be on the floor. The hurry on the idle belt must now raise both early and plain to 3, and a second call must leave every floor box at 3. I check the two boxes by name as well as through the loop, because a loop over an empty list passes silently.

The second gap is the way back from a charged machine. The interval test charges the machine and sees boxes come 60 frames apart instead of 90, but it ends while the short interval is still in use. A machine that stayed fast for good after its first charge would pass. The new test taps the machine bar 20 times before frame 80, so the box at frame 90 loads the short interval and the next one comes at frame 150. It then runs frames until the bar is empty and looks at the spacing of the following boxes.

I do not want to write down how many frames 20 taps last, because that number belongs to the bar's tuning and not to the production line. The loop therefore waits on currentVolumeAcceleration and has an upper limit of 6000 frames, so a bar that never drains fails the assertion instead of hanging the run. The interval running when the bar empties may still be a short one, which makes the first box after that point unsuitable for an exact frame. The distance between the first and the second box is exact: the second interval is loaded without energy and must be 90 frames. Any interval still running is at most 90 frames, so 200 frames always contain two boxes.

The third gap is recovery. The test of incomplete references breaks one reference, runs 120 frames, and expects 120 log lines, no box and a timer at or below zero. It stops there, so a line that stays dead after the reference comes back would go unnoticed. I copy the belt, the packer and the horizontal acceleration before breaking one of them, and assign all three back afterwards. Restoring all three is simpler than giving each case its own repair function, and assigning an unbroken reference to itself has no effect.

The expected frames follow from the timer. It is already at or below zero after the 120 broken frames, so the box is overdue and comes in the first whole frame. That box loads a full interval of 1.5 seconds, which is 90 frames, so the next one comes in frame 91. MadeAt over 100 frames must therefore return 1 and 91. The log count is checked again after those frames and must still be 120, which shows that the complaint ends with the repair. The packer case matters most here, because the behaviour remembers the packer's acceleration and must find it again when the packer returns.

The last gap is the separation between floors. The conveyor test opens floor 0 alone, so a control that reached the boxes of every floor would pass it. With two floors open, I place a box on each and hurry floor 0: its box goes to 3 and the box on floor 1 stays at 1.5. After a tap on floor 0's conveyor bar its belt runs at 10 and its new box starts at 3, while floor 1 keeps a belt speed of 1 and a new box speed of 1.5. Floor 1 is still idle, so its own hurry works and brings its first box to 3.

A missing reference needs the same treatment. I take the belt from floor 0, set the timers of both floors to 0 and run one frame. Floor 0 must log NULL 1FLOOR0 once and make nothing, while floor 1 must make one box and log no such line under its own name. Setting the timers directly avoids any assumption about floor 1's production time, which depends on its own upgrade track. OneBox already writes the same field, so this is an established way to steer the line.

These tests need the save that opens floors 0 and 1, which is currently written inline in the label test. Repeating four save strings in three tests would invite them to drift apart, so I move them into a small TwoFloors function in this file and let the label test use it. The strings stay as they are, so that test loads the same game as before. The shared fixture could hold the function too, but these tests are the reason for it, and keeping it beside them leaves other tests untouched.

No production code has to change, because every expectation describes what the line is already meant to do. The points that rest on code I infer rather than read here are that a charge leaves existing boxes at their speed and that the hurry is refused on a charged belt. Both match the present test name, the comment and the header, so they probably hold, but the first run should confirm them. I keep all existing expectations, apart from replacing the comment that promised more than its check proved.

@@ -10,8 +10,13 @@
 
 std::string LevelLabel(WorkerMachineryBehavior* m) { return m->gameObject()->GetChild(1)->GetComponent<engine::Text>()->text; }
 
+// Floors 0 and 1 open: product 0 at level index 0, product 35 at level index 2.
+fixture::Entries TwoFloors() {
+    return {{"Save", "0=0=0=2,FLOOR1=2,"}, {"Products", "0,35,"}, {"Workers", "0,2,"}, {"Walls", "0,0,"}};
+}
+
 TEST(WorkerMachinery, StartNamesTheFloorAndFillsItsLabels) {
-    Factory f({{"Save", "0=0=0=2,FLOOR1=2,"}, {"Products", "0,35,"}, {"Workers", "0,2,"}, {"Walls", "0,0,"}});
+    Factory f(TwoFloors());
     const double floor1Level2 = UpdateData::updates["FLOOR1"].data[1][2];
     f.Frames(1);
     EXPECT_EQ(f.Machine(0)->gameObject()->name, "FLOOR0");
@@ -56,6 +61,21 @@
     EXPECT_EQ(f.FloorBoxes(0).front()->cost, 49.5);
 }
 
+TEST(WorkerMachinery, TheFullIntervalReturnsOnceTheMachinesEnergyIsGone) {
+    Factory f;
+    MachineryAcceleration* bar = f.MachineBar(0);
+    auto charged = MadeAt(f, 150, [&](int frame) {
+        if (frame == 80) Factory::Tap(bar, 20);
+    });
+    EXPECT_EQ(charged, (std::vector<int>{90, 150}));
+    for (int i = 0; i < 6000 && bar->currentVolumeAcceleration > 0; ++i) f.Frames(1);
+    ASSERT_EQ(bar->currentVolumeAcceleration, 0.f);
+    // The interval running now may still be a short one; the one after it is not.
+    auto at = MadeAt(f, 200);
+    ASSERT_GE(at.size(), 2u);
+    EXPECT_EQ(at[1] - at[0], 90);
+}
+
 TEST(WorkerMachinery, OneLongFrameMakesOneBoxAndTheNextComesAFullIntervalLater) {
     Factory f;
     f.Frames(1);
@@ -70,13 +90,17 @@
     Factory f;
     f.Frames(1);
     EXPECT_EQ(f.Machine(0)->machineryHorizontalLine->speed, 1.f);
+    BoxBehavior* early = f.OneBox();
+    EXPECT_EQ(early->boxSpeedMove, 1.5f);
     Factory::Tap(f.ConveyorBar(0), 1);
     f.Frames(1);
     EXPECT_EQ(f.Machine(0)->machineryHorizontalLine->speed, 10.f);
+    EXPECT_EQ(early->boxSpeedMove, 1.5f);  // the charge is for new boxes
     BoxBehavior* boosted = f.OneBox();
     EXPECT_EQ(boosted->boxSpeedMove, 3.f);
-    // The hurry works only on an idle conveyor, and sets the speed, it does not add.
+    // The hurry works only on an idle conveyor: here the slow box stays slow.
     f.Machine(0)->UpHorizontalSpeedBoxes();
+    EXPECT_EQ(early->boxSpeedMove, 1.5f);
     EXPECT_EQ(boosted->boxSpeedMove, 3.f);
     f.Frames(62);  // the tap's energy is gone
     ASSERT_EQ(f.ConveyorBar(0)->currentVolumeAcceleration, 0.f);
@@ -84,7 +108,30 @@
     BoxBehavior* plain = f.OneBox();
     EXPECT_EQ(plain->boxSpeedMove, 1.5f);
     f.Machine(0)->UpHorizontalSpeedBoxes();
+    EXPECT_EQ(early->boxSpeedMove, 3.f);
+    EXPECT_EQ(plain->boxSpeedMove, 3.f);
+    // It sets the speed, it does not add: a second hurry changes nothing.
+    f.Machine(0)->UpHorizontalSpeedBoxes();
     for (BoxBehavior* b : f.FloorBoxes(0)) EXPECT_EQ(b->boxSpeedMove, 3.f);
+}
+
+TEST(WorkerMachinery, TheConveyorControlsReachOnlyTheirOwnFloor) {
+    Factory f(TwoFloors());
+    f.Frames(1);
+    BoxBehavior* here = f.OneBox(0);
+    BoxBehavior* there = f.OneBox(1);
+    f.Machine(0)->UpHorizontalSpeedBoxes();
+    EXPECT_EQ(here->boxSpeedMove, 3.f);
+    EXPECT_EQ(there->boxSpeedMove, 1.5f);
+    Factory::Tap(f.ConveyorBar(0), 1);
+    f.Frames(1);
+    EXPECT_EQ(f.Machine(0)->machineryHorizontalLine->speed, 10.f);
+    EXPECT_EQ(f.Machine(1)->machineryHorizontalLine->speed, 1.f);
+    EXPECT_EQ(f.OneBox(0)->boxSpeedMove, 3.f);
+    EXPECT_EQ(f.OneBox(1)->boxSpeedMove, 1.5f);
+    // Floor 0's charge does not keep floor 1 from being hurried.
+    f.Machine(1)->UpHorizontalSpeedBoxes();
+    EXPECT_EQ(there->boxSpeedMove, 3.f);
 }
 
 TEST(WorkerMachinery, TheLiftTapHurriesEveryBoxOnTheLift) {
@@ -99,6 +146,20 @@
     click.UpSpeedBoxes();
     for (BoxBehavior* b : lift) EXPECT_EQ(b->boxSpeedMove, 3.f);
     for (BoxBehavior* b : floor) EXPECT_EQ(b->boxSpeedMove, 1.5f);
+}
+
+TEST(WorkerMachinery, AFloorWithoutItsBeltDoesNotStopTheOtherFloor) {
+    Factory f(TwoFloors());
+    f.Frames(1);
+    f.Machine(0)->machineryHorizontalLine = nullptr;
+    f.Machine(0)->time = 0;  // both floors are due
+    f.Machine(1)->time = 0;
+    fixture::Logged log;
+    f.Frames(1);
+    EXPECT_EQ(f.Made(0), 0);
+    EXPECT_EQ(f.Made(1), 1);
+    EXPECT_EQ(log.Count("NULL 1FLOOR0"), 1);
+    EXPECT_EQ(log.Count("NULL 1FLOOR1"), 0);
 }
 
 TEST(WorkerMachinery, IncompleteConveyorReferencesLogEveryFrameAndMakeNothing) {
@@ -116,12 +177,22 @@
         SCOPED_TRACE(c.line);
         Factory f;
         f.Frames(1);
-        c.breakIt(*f.Machine(0));
+        WorkerMachineryBehavior& m = *f.Machine(0);
+        const auto belt = m.machineryHorizontalLine;
+        const auto packer = m.machineryBoxPacker;
+        const auto acceleration = m.machineryHorizontalAcceleration;
+        c.breakIt(m);
         fixture::Logged log;
         f.Frames(120);
         EXPECT_EQ(log.Count(c.line), 120);
         EXPECT_EQ(f.Made(0), 0);
-        EXPECT_LE(f.Machine(0)->time, 0);  // the timer still runs down
+        EXPECT_LE(m.time, 0);  // the timer still runs down
+        // Whole again: the overdue box comes at once, the next a full interval later.
+        m.machineryHorizontalLine = belt;
+        m.machineryBoxPacker = packer;
+        m.machineryHorizontalAcceleration = acceleration;
+        EXPECT_EQ(MadeAt(f, 100), (std::vector<int>{1, 91}));
+        EXPECT_EQ(log.Count(c.line), 120);
     }
 }
 
